The highlight and balloon tests work with a single cube. They never take the pointer straight from one actor to another, which is where a glow could be left behind on the first actor or a balloon could keep naming it. They also leave untested what happens when a help is told to stop, when a highlight help is destroyed while an actor glows, and when the pointer leaves the window with a balloon up. Please cover these cases, including two actors that share one make-up, and keep every present check.

The fixture `Pointed` builds one `TavCube` with its corner at -0.5 on each axis and sides of 1, wraps it in a `Tav3dShape`, and installs a highlight help and a balloon help on the theater. With only that cube in the scene, a test can move the pointer onto the actor and off it again, but it cannot go from one actor to another. A help that follows the pointer has to handle that third transition too.

The transition matters because `TavHighlightHelp` keeps two pieces of state: the actor that glows and that actor's own make-up. When a new actor comes under the pointer, the help must give the first make-up back before it stores the second. If it overwrote the stored make-up instead, the first actor would glow for good. Tests that always pass through empty space between two glows would not notice.

The balloon help has the same shape of problem. It remembers the balloon, the actor and a window. When the pointer goes directly to another actor that has a balloon, all of them should follow. A help that only checked whether some balloon was already up would keep showing the first text.

To put two actors under the same pixel, I considered two half-size cubes side by side. That would tie the test to the camera's scale and to the exact pixel where they meet, and I would have to check both in the test support code. A second, larger cube around the same centre avoids that. Its faces lie outside the first cube's on all six sides, so it is nearer to the viewer from any direction, and (100, 80) already lies on the smaller cube.

So the fixture gets `addCube`, which takes a name and half the side. The constructor calls it with 0.5f, which gives the corner -0.5 and the side 2 * 0.5 = 1, exactly the values it uses now. The existing tests therefore work on the same geometry. The covering cube uses 0.6f, so it runs from -0.6 to 0.6. That margin of 0.1 is small enough that the camera very probably stays outside it.

The event for leaving the window is now built by hand inside the highlight test. The balloon test and the new highlight test need the same event, so it becomes a `leave` member next to `moveTo`. The highlight test keeps its check that the cube's own make-up returns, and it also checks that `highlighted()` is null afterwards. Without that second check, a help could restore the make-up and still believe the actor was glowing.

For the highlight transition I give both cubes the same make-up. Make-ups are reference counted and shared between actors, so this is an ordinary situation in a program, and it is also the stricter case. The help promises to lend the actor a make-up like its own; changing the shared one in place would light both cubes. Comparing pointers is enough here: the covered cube must hold `shared`, and the cover must hold something else.

Take the sequence concretely. With the present fixture, two moves to (100, 80) both meet the one cube, so `highlighted()` answers `p.cube` each time and nothing is learned. In the new test the first move gives `p.cube`. Then the cover is added, and the second move to the same pixel gives `cover`, while `p.cube->makeUp()` is `shared` again. After `leave`, both actors hold `shared`.

The second highlight case is about ending the glow without a pointer event. The header says that `clear` ends the glow and is to be called before the highlighted actor goes, and that the destructor gives the make-up back. Programs rely on both when they tear a view down, and a mistake there leaves an actor holding the lent make-up. The test checks after `clear` that no actor is highlighted and that the cube holds `own`.

For the destructor I use a separate help in an inner block and hand it the event through its public `input3d`. Installing it on the theater would leave two helps lending make-ups to the same cube, and removing the fixture's own help would mean that the fixture's destructor removes it a second time. Calling `input3d` directly involves only the one help under test. The fixture's help has been cleared by then, so `own` is really the cube's make-up when the block starts.

In the existing balloon test, the window is checked to be viewable and override-redirect, and then the pointer moves to (2, 2). I put three more steps in between. A move to (102, 80), which is still on the cube, must keep the same balloon. Leaving the window must take it down, so `shown()` is null and `xWindow()` is 0. A move back to (100, 80) shows it again, so the present checks for moving off the cube still start with a balloon on screen.

I do not compare the window's number before and after the move within the cube. The header promises that the balloon stays until the pointer leaves the actor, but not that the same X window is kept, and a help that rebuilt its window to follow the pointer would still be right. I also do not query a window after it is gone, because asking the server about a destroyed window raises an X error.

The new balloon test gives each cube its own `TavBalloon`. After the second move to (100, 80), `shown()` must be `&second`, `shownActor()` must be `cover`, and a window must exist. Then `hide` is called, and all three go back to null, null and 0. The balloons are locals that the actors do not own, so the test detaches both before it ends, and no actor keeps a pointer to a dead balloon while the fixture is torn down.

These cases need a display, like the others, because they go through a real scene, so they start with `ZAM_REQUIRE_DISPLAY`. The comment at the top of the tests lists what they cover, and it should mention the direct change of actor and the helps that are ended early. Nothing in the toolkit has to change: each expectation follows from what the headers of the two helps promise.

@@ -1,7 +1,9 @@
 // Highlighting and balloons under the pointer, driven by pointer-move
 // events through the theater: only actors that allow it glow, the actor's
 // own make-up (none included) comes back when the pointer leaves, and the
-// balloon's window comes and goes with the actor under the pointer.
+// balloon's window comes and goes with the actor under the pointer.  Both
+// follow a pointer that goes straight from one actor to the next, and both
+// let go of the actor when they are told to stop.
 #include "tavtest.h"
 
 #include <tav/balloon.h>
@@ -18,11 +20,7 @@
     Pointed()
     {
         tavtest::lookDown(stage.scene);
-        auto* series = new TavCube(Tav3dPoint(-0.5f, -0.5f, -0.5f), Tav3dVector(1, 1, 1));
-        series->make();
-        cube = new Tav3dShape(stage.director, nullptr, series);
-        cube->setName("cube");
-        stage.theater->append(cube, 0);
+        cube = addCube("cube", 0.5f);
         stage.theater->installAccelerators(0);
         stage.theater->add(&highlight);
         stage.theater->add(&balloons);
@@ -31,6 +29,25 @@
     {
         stage.theater->remove(&highlight);
         stage.theater->remove(&balloons);
+    }
+    // Adds a cube about the origin, reaching half its side each way.  One
+    // larger than another hides it from wherever the scene is seen.
+    Tav3dShape* addCube(const char* name, float half)
+    {
+        const float side = 2 * half;
+        auto* series = new TavCube(Tav3dPoint(-half, -half, -half), Tav3dVector(side, side, side));
+        series->make();
+        auto* shape = new Tav3dShape(stage.director, nullptr, series);
+        shape->setName(name);
+        stage.theater->append(shape, 0);
+        return shape;
+    }
+    // The pointer leaves the scene's window.
+    void leave()
+    {
+        TavEvent event;
+        event.type = TavEvLeaveWindow;
+        stage.theater->input(stage.scene, event);
     }
     void moveTo(float x, float y)
     {
@@ -79,14 +96,64 @@
     TavMakeUp* own = p.cube->makeUp();
     p.moveTo(100, 80);
     EXPECT_NE(p.cube->makeUp(), own);
-    TavEvent leave;
-    leave.type = TavEvLeaveWindow;
-    p.stage.theater->input(p.stage.scene, leave);
+    p.leave();
+    EXPECT_EQ(p.highlight.highlighted(), nullptr);
     EXPECT_EQ(p.cube->makeUp(), own);
 
     TavHighlightHelp::allow(p.cube, 0);
     p.moveTo(100, 80);
     EXPECT_EQ(p.highlight.highlighted(), nullptr);
+}
+
+// Two actors hold the same make-up: only the one under the pointer is lent
+// another, and the first gets its own back with no move off it between.
+TEST(Highlight, GoesStraightFromOneActorToTheNext)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Pointed p;
+    TavHighlightHelp::allow(p.cube, 1);
+    p.cube->setForeground(p.stage.director->material("spring22"));
+    TavMakeUp* shared = p.cube->makeUp();
+    Tav3dShape* cover = nullptr;
+    p.moveTo(100, 80);
+    ASSERT_EQ(p.highlight.highlighted(), p.cube);
+
+    cover = p.addCube("cover", 0.6f);
+    cover->setMakeUp(shared);
+    TavHighlightHelp::allow(cover, 1);
+    p.moveTo(100, 80);
+    EXPECT_EQ(p.highlight.highlighted(), cover);
+    EXPECT_NE(cover->makeUp(), shared);
+    EXPECT_EQ(p.cube->makeUp(), shared);
+    p.leave();
+    EXPECT_EQ(cover->makeUp(), shared);
+    EXPECT_EQ(p.cube->makeUp(), shared);
+}
+
+TEST(Highlight, GivesTheMakeUpBackWhenClearedOrDestroyed)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Pointed p;
+    TavHighlightHelp::allow(p.cube, 1);
+    p.cube->setForeground(p.stage.director->material("spring22"));
+    TavMakeUp* own = p.cube->makeUp();
+    p.moveTo(100, 80);
+    ASSERT_NE(p.cube->makeUp(), own);
+    p.highlight.clear();
+    EXPECT_EQ(p.highlight.highlighted(), nullptr);
+    EXPECT_EQ(p.cube->makeUp(), own);
+
+    // A help of its own, not installed, so that no other lends a make-up.
+    TavEvent event;
+    event.type = TavEvPointerMoved;
+    event.x = 100, event.y = 80;
+    {
+        TavHighlightHelp brief;
+        brief.input3d(p.stage.theater, p.stage.scene, event);
+        ASSERT_EQ(brief.highlighted(), p.cube);
+        EXPECT_NE(p.cube->makeUp(), own);
+    }
+    EXPECT_EQ(p.cube->makeUp(), own);
 }
 
 TEST(Balloon, ShownOverItsActorOnlyAndGoneWhenThePointerLeavesIt)
@@ -105,6 +172,15 @@
     XGetWindowAttributes(p.stage.x(), p.balloons.xWindow(), &a);
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_TRUE(a.override_redirect);
+    // Moving within the cube keeps it; leaving the window takes it down
+    // until the pointer is back on the cube.
+    p.moveTo(102, 80);
+    EXPECT_EQ(p.balloons.shown(), &balloon);
+    p.leave();
+    EXPECT_EQ(p.balloons.shown(), nullptr);
+    EXPECT_EQ(p.balloons.xWindow(), 0u);
+    p.moveTo(100, 80);
+    ASSERT_EQ(p.balloons.shown(), &balloon);
     p.moveTo(2, 2);
     EXPECT_EQ(p.balloons.shown(), nullptr);
     EXPECT_EQ(p.balloons.xWindow(), 0u);
@@ -146,4 +222,29 @@
     EXPECT_EQ(refusing->getBalloonLabel(), nullptr);
 }
 
+TEST(Balloon, GoesStraightFromOneActorToTheNextAndHidesWhenTold)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Pointed p;
+    TavBalloon first("First", nullptr, 2, 2);
+    TavBalloon second("Second", nullptr, 2, 2);
+    TavBalloon::attach(p.cube, &first);
+    p.moveTo(100, 80);
+    EXPECT_EQ(p.balloons.shown(), &first);
+
+    Tav3dShape* cover = p.addCube("cover", 0.6f);
+    TavBalloon::attach(cover, &second);
+    p.moveTo(100, 80);
+    EXPECT_EQ(p.balloons.shown(), &second);
+    EXPECT_EQ(p.balloons.shownActor(), cover);
+    EXPECT_NE(p.balloons.xWindow(), 0u);
+    p.balloons.hide();
+    EXPECT_EQ(p.balloons.shown(), nullptr);
+    EXPECT_EQ(p.balloons.shownActor(), nullptr);
+    EXPECT_EQ(p.balloons.xWindow(), 0u);
+    // The balloons go before the actors do.
+    TavBalloon::attach(p.cube, nullptr);
+    TavBalloon::attach(cover, nullptr);
+}
+
 }  // namespace highlight_test
